The pan/tilt tests only ever log in as `admin`. That is also the user name a new control starts with, so a control that ignored its `UserName` property would still pass. The refusal test covers a wrong password but not a wrong user name, and there is no case for a camera with an account of its own.

Let a test choose the user name and the camera's account. Check that a wrong user name is refused just as a wrong password is, and that families 0, 1, 2 and 50 can command a camera whose account is not the default one.

The `PanTiltRig` constructor takes a family and a password, and it puts the literal "admin" into `UserName` on every rig. It also builds `PanTiltPages` with just the server, so the simulated camera always expects its default account. The password can therefore vary between tests, while the user name and the camera's side of the login cannot.

This matters because `ControlSettings` starts a new control with `defaultUserName` "admin", and `PanTiltPagesConfig` expects the same name. The put of `UserName` in the constructor therefore changes nothing that a camera could observe. If the property were stored in the wrong place, or the request were built from the settings instead of the property, the login would still succeed. The password does not have this weakness, because the control's default password differs from the "secret" that the rig puts.

Two example inputs show the gap. Today `PanTiltRig(1, "wrong")` with command 4 logs in as admin with the password "wrong" and ends with 401. The opposite mistake, user "operator" with the password "secret", cannot be written at all, because the second argument is the password and the name is fixed. With the new parameters, `PanTiltRig(1, "secret", "operator")` puts "operator" into `UserName`. The pages still expect admin, so the expected result is again 401, with an empty command list and one request on the server. If the control ignored `UserName`, it would send admin with "secret", the stop would be accepted, and the test would fail.

I add the user name and the camera's configuration as trailing constructor parameters with defaults. A rig made from a family alone, or from a family and a password, still gets admin and a camera with the default account. The order of password before user name is slightly unusual, but putting the name first would silently give an existing password argument a new meaning, since both are strings. For the camera I pass the existing `PanTiltPagesConfig` rather than two more strings. It already holds the account the pages check, and `PanTiltPages` already accepts it as its second argument.

A simpler alternative would be to call `Put` for `UserName` on a finished rig before its first command. That would cover the wrong name, but not a camera with its own account, because the pages receive their configuration when they are built. It would also leave each test to override something the constructor has just set. Passing everything at construction keeps both sides of the login in one place.

The refusal test becomes a loop over two accounts, each with exactly one wrong half. A row with both halves wrong would add little, since it could not tell which half caused the refusal. The checks that exist today stay as they are for each row: the call returns -1, the single `EndPTCmd` result is 401, no command is kept by the pages, and the server has seen one request. Each rig has its own server, so the request count still belongs to one command. I add the user name and password to the failure messages, because otherwise a failure would not say which row it came from.

The refusals alone are not enough, because a control that sent a garbled user name would also be refused. The accepting case closes that hole: the camera expects "operator" with a password of its own, the control is given the same pair, and command 4 must produce the swing stop followed by the step, with -1 as the result. I run it for families 0, 1, 2 and 50, because these are the ones whose commands go to the text POST page that checks credentials. Families 3 and 4 use other pages, for which the account check is not described, so I leave them out.

I never change the account on a control that has already sent a command. The request layer keeps a cache related to the Basic value, and what should happen to it after a change is a separate question. With a new control per row, every expectation follows from the account it was given at the start. On the login, the comment above the constructor speaks only of the password, and the summary at the top mentions only the refused stop, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // PT_CMD called by DISPID as a host calls it, against the pan/tilt pages of
 // the kit's HTTP cameras: what each command sends per family (exactly, in
-// order) and the result EndPTCmd reports, a refused swing stop, and two
-// quick commands that overlap.
+// order) and the result EndPTCmd reports, a swing stop refused for a wrong
+// user name or password, two quick commands that overlap, and a camera with
+// an account of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,18 @@
 
 // One control aimed at one kit camera with its pan/tilt pages.
 struct PanTiltRig {
-    // The default password is one the pages accept; another one makes them answer 401. The sink is
-    // advised before a command can be sent, so no EndPTCmd is missed.
-    explicit PanTiltRig(int32_t family, const std::string& password = "secret")
-        : pages(std::make_unique<PanTiltPages>(server)) {
+    // The control logs in with userName and password, the pages expect the account in camera. The
+    // defaults of both agree; a difference in either half makes the text POST page answer 401. The
+    // sink is advised before a command can be sent, so no EndPTCmd is missed.
+    explicit PanTiltRig(int32_t family, const std::string& password = "secret",
+                        const std::string& userName = "admin",
+                        const testkit::PanTiltPagesConfig& camera = {})
+        : pages(std::make_unique<PanTiltPages>(server, camera)) {
         control->events().Advise(sink);
         Put(id::RemoteHost, Variant::BStr(Text("127.0.0.1")));
         Put(id::RemotePort, Variant::I4(server.port()));
         Put(id::Protocol, Variant::I4(family));
-        Put(id::UserName, Variant::BStr(Text("admin")));
+        Put(id::UserName, Variant::BStr(Text(userName)));
         Put(id::Password, Variant::BStr(Text(password)));
     }
     void Put(dispatch::DispId member, Variant value) {
@@ -170,16 +174,27 @@
 }
 
 TEST(PanTiltCommands, RefusedSwingStopIsTheResultAndNoStepFollows) {
+    struct Account {
+        std::string userName, password;
+    };
+    // One half is wrong in each row, so each property has to reach the request.
+    const std::vector<Account> accounts = {{"admin", "wrong"}, {"operator", "secret"}};
     std::vector<std::unique_ptr<PanTiltRig>> rigs;
-    rigs.push_back(std::make_unique<PanTiltRig>(1, "wrong"));
-    EXPECT_EQ(rigs[0]->Command(4), -1);
+    for (const Account& account : accounts) {
+        rigs.push_back(std::make_unique<PanTiltRig>(1, account.password, account.userName));
+        EXPECT_EQ(rigs.back()->Command(4), -1);
+    }
     ASSERT_TRUE(PumpUntilEnds(rigs, 1));
-    // The HTTP status of the refused stop takes the place of the usual -1.
-    EXPECT_EQ(rigs[0]->Ends(), std::vector<int32_t>{401});
-    // The pages do not list a refused request as a command, while the server still counts it. The
-    // two checks together show that the stop went out and that Step(4) did not follow.
-    EXPECT_TRUE(rigs[0]->pages->commands().empty());
-    EXPECT_EQ(rigs[0]->server.requests().size(), 1u) << "only the swing stop was sent";
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const std::string what = accounts[i].userName + " with " + accounts[i].password;
+        // The HTTP status of the refused stop takes the place of the usual -1.
+        EXPECT_EQ(rigs[i]->Ends(), std::vector<int32_t>{401}) << what;
+        // The pages do not list a refused request as a command, while the server still counts it.
+        // The two checks together show that the stop went out and that Step(4) did not follow.
+        EXPECT_TRUE(rigs[i]->pages->commands().empty()) << what;
+        EXPECT_EQ(rigs[i]->server.requests().size(), 1u)
+            << "only the swing stop was sent, " << what;
+    }
 }
 
 TEST(PanTiltCommands, TwoQuickCommandsEachSendItsOwn) {
@@ -222,5 +237,26 @@
     }
 }
 
+TEST(PanTiltCommands, CameraWithItsOwnAccountTakesTheCommand) {
+    testkit::PanTiltPagesConfig camera;
+    camera.userName = "operator";
+    camera.password = "tower";
+    // The families whose commands go to the page that checks the account.
+    const std::vector<int32_t> families = {0, 1, 2, 50};
+    std::vector<std::unique_ptr<PanTiltRig>> rigs;
+    for (const int32_t family : families) {
+        rigs.push_back(
+            std::make_unique<PanTiltRig>(family, camera.password, camera.userName, camera));
+        EXPECT_EQ(rigs.back()->Command(4), -1);
+    }
+    ASSERT_TRUE(PumpUntilEnds(rigs, 1));
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const std::string what = "family " + std::to_string(families[i]);
+        EXPECT_EQ(rigs[i]->pages->commands(), (std::vector<std::string>{kSwingStop, Step(4)}))
+            << what;
+        EXPECT_EQ(rigs[i]->Ends(), std::vector<int32_t>{-1}) << what;
+    }
+}
+
 }  // namespace
 }  // namespace pv::imagecontrol
